The link and label boxes of the link list accept any text, including text that an entry cannot hold. Characters outside the project's code page are replaced with something else on the way to the model, and a pasted line break ends up inside the link or label. Either way the link is damaged without a word to the user. Typing or pasting characters that the code page lacks should be refused, leave the box as it was and tell the user why. Line breaks should become a single space, or vanish at the ends of the text.

The link box and the label box are plain QLineEdit widgets, and nothing restricts what goes into them. When editing finishes, storeBoxes() runs, and it probably hands both texts to the model through fromQString with codePage_. The head comment says as much: text passes through the given code page in both directions. That conversion narrows the text, because the model holds bytes in the project's ANSI code page while a QString can hold any Unicode text.

Two kinds of input go wrong. The first is a character that the code page has no byte for. With code page 1252, a link typed as "Список.Calc" cannot be stored as it stands, so the Cyrillic letters come out as something else, probably question marks. After that, refresh() compares the box with the model's text and calls setText with the damaged version. The user ends up with a link that points nowhere, and nothing explains why.

The second kind is a line break. QLineEdit displays one line, but pasted text keeps its break characters in text(). The conversion is documented to turn both "\n" and "\r\n" into CR, so pasting "Module1\r\nCalc" puts "Module1\rCalc" into the model. An entry is meant to be a single "link [label]" text, so a break inside it is wrong. A trailing break is the more likely case, since copying a whole line often brings its line ending along.

I want to stop this at the box and not when the text is stored. If storeBoxes() skipped a text that does not fit, the model would keep its old value, and the next refresh() would overwrite what the user typed with that old value. Every caller would also need to learn that storing can fail, yet storeBoxes() returns void and belongs to the public interface. A QValidator fits better, because QLineEdit then undoes the offending input itself and the box goes on holding text that can be stored.

The test for a fitting text is a round trip: convert with fromQString, convert back with toQString, and compare. This needs no table of code pages and no assumption about which substitute the conversion picks. It also catches a letter that is replaced by a similar one, which a search for question marks would miss. For "Список.Calc" under 1252 the result differs from the input, so validate() returns Invalid and the box keeps its previous text. A pasted text with one unsuitable character is refused as a whole, which I prefer to dropping characters, because a link with a letter missing is just as broken.

Line breaks deserve milder treatment, since the rest of the text is usually what the user wants. oneLine() turns a run of breaks into one space and drops breaks at either end. "Module1\r\nCalc" becomes "Module1 Calc", and "Module1.Calc\r\n" becomes "Module1.Calc". It runs before the round trip, so the Unicode line and paragraph separators also count as breaks and do not cause a refusal.

validate() may rewrite its input, but it then has to correct the cursor position too. I measure the position from the end: the cleaned length minus the cleaned length of the text behind the cursor. If "Module1\n" is pasted in front of "Calc", the cleaned text has 12 characters and 4 of them follow the cursor, so the cursor lands at 8, directly before "Calc". Counting the cleaned text in front of the cursor would give 7 and leave the cursor before the new space.

A refusal that shows nothing would look like a broken keyboard, so inputRejected brings up a tooltip under the box that names the code page. The same signal can fire when refresh() sets a model text that fails the round trip. The user has entered nothing in that case, so the handler returns while refreshing_ is set. QLineEdit does not undo a setText call, so such a text is still displayed. It should be rare, because the model's bytes probably survive the conversion in both directions.

refresh() needs one matching adjustment. A comment that is read in may already contain a CR in a link or label, which toQString turns into "\n". The validator makes the box show a space there, so a comparison with the raw text would find a difference on every refresh, and setText would move the cursor each time. Passing the model's text through oneLine() first keeps the comparison honest, and text without breaks goes through unchanged.

Tests should pin down that, with code page 1252, typing or pasting Cyrillic text leaves the box as it was, while "é" is accepted. They should also paste "Module1\r\nCalc" and "Module1.Calc\r\n", check the box and the model's linkText(), and repeat one of these cases for the label. One more test should paste text with a break in front of existing text and check the cursor position. Finally, a model text with a CR should show as one line, and a second refresh should leave the cursor where it is.

@@ -4,7 +4,9 @@
  * LinkListModel when a box's editing finishes, and before pick or Add acts; clicking the list
  * selects the matching model entry. A model change notification runs refresh(), which rewrites the
  * list and the boxes from the model while refreshing_ keeps the widgets' signals from writing
- * back. Text passes through the given code page in both directions.
+ * back. Text passes through the given code page in both directions. The boxes take one line of
+ * text that the code page can hold: line breaks become spaces, and input with other characters is
+ * refused with a tooltip.
  */
 #include "addin/windows/link_list_box.h"
 
@@ -14,11 +16,61 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "addin/windows/qt_text.h"
 
 namespace scrivlet {
+
+namespace {
+
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+         c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: a run of line breaks becomes one space, or nothing at either end.
+QString oneLine(const QString& text) {
+  QString line;
+  bool afterBreak = false;
+  for (const QChar c : text) {
+    if (isLineBreak(c)) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.isEmpty()) line += QLatin1Char(' ');
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// Puts a box's text on one line and refuses characters that the code page does not have.
+class EntryTextValidator : public QValidator {
+ public:
+  EntryTextValidator(int codePage, QObject* parent)
+      : QValidator(parent), codePage_(codePage) {}
+
+  State validate(QString& input, int& pos) const override {
+    const QString line = oneLine(input);
+    // A character without a byte of its own comes back as a different one.
+    if (toQString(fromQString(line, codePage_), codePage_) != line)
+      return Invalid;
+    if (line != input) {
+      // Counted from the end, the cursor stays in front of the same text.
+      pos = static_cast<int>(line.size() - oneLine(input.mid(pos)).size());
+      input = line;
+    }
+    return Acceptable;
+  }
+
+ private:
+  int codePage_;
+};
+
+}  // namespace
 
 LinkListBox::LinkListBox(const QString& title, const QString& name,
                          const QString& listTip, LinkListModel& model,
@@ -63,6 +115,19 @@
   layout->addWidget(list_, 1);
   layout->addLayout(buttonRow_);
 
+  auto* validator = new EntryTextValidator(codePage_, this);
+  for (QLineEdit* box : {linkBox_, labelBox_}) {
+    box->setValidator(validator);
+    connect(box, &QLineEdit::inputRejected, this, [this, box] {
+      // Text that refresh() sets comes from the model, not from the user.
+      if (refreshing_) return;
+      QToolTip::showText(
+          box->mapToGlobal(QPoint(0, box->height())),
+          QStringLiteral("The project's code page (%1) lacks some of these characters.")
+              .arg(codePage_),
+          box);
+    });
+  }
   connect(linkBox_, &QLineEdit::editingFinished, this,
           [this] { storeBoxes(); });
   connect(labelBox_, &QLineEdit::editingFinished, this,
@@ -128,11 +193,12 @@
           toQString(entries[static_cast<std::size_t>(i)], codePage_));
   }
   list_->setCurrentRow(model_.selected());
-  QString link = toQString(model_.linkText(), codePage_);
+  // The boxes show line breaks as spaces, so the model's texts are compared in that form.
+  QString link = oneLine(toQString(model_.linkText(), codePage_));
   // A box is set only when its text differs, so a box that is being typed in keeps its cursor when
   // its text has not changed.
   if (linkBox_->text() != link) linkBox_->setText(link);
-  QString label = toQString(model_.labelText(), codePage_);
+  QString label = oneLine(toQString(model_.labelText(), codePage_));
   if (labelBox_->text() != label) labelBox_->setText(label);
   removeButton_->setEnabled(model_.removeEnabled());
   refreshing_ = false;
